When the CA file check fails because a PEM block is cut short, corrupted, or a certificate that does not parse, the error only says the file holds no certificate or no private key, as if it had never been there. The error should also say which block, by its position in the file, cannot be read, so an operator can tell a damaged file from an incomplete one. Which files pass must not change.

The loop in checkCaFile leaves on any PEM_read_bio result other than 1, so the ordinary end of the file and a block with broken base64 look the same. A CERTIFICATE block that d2i_X509 rejects is also passed over silently, because haveCert just stays false. The error is then chosen from haveCert and haveKey alone, and it describes a damaged block as an absent one. That sends the operator looking for a missing key when the key is there but truncated.

OpenSSL already tells the two cases apart. When no further block begins, the last error on the queue is PEM_R_NO_START_LINE from the PEM library; a block that begins and then breaks off leaves a different reason. ERR_peek_last_error reads that code without changing the queue, and taking the newest entry means that an older error, such as one left by a failed d2i_X509, does not confuse the test. I prefer a block number to OpenSSL's own reason string: the number leads straight to the place in the file, it works equally for a certificate that decodes as PEM but does not parse, and there is no null reason string to handle.

Take a file with a good certificate followed by a key whose base64 is corrupted. Today the error says that the file holds no private key, with the hint that a CA file holds both. With the change the same text is followed by "; PEM block 2 cannot be read". If instead the first block is the corrupted one and an intact key follows it, reading stops at once, so today's text claims that both certificate and key are missing. The new ending names block 1, which explains why the key was not found either.

A later certificate can still count after one that fails to parse, so a successful parse has to clear the remembered number; otherwise a file that then lacks only its key would be blamed on a block that no longer matters. Where two faults remain, the first one is kept, since that is the one to repair first. A file that simply ends without a key keeps exactly the present message. The number only feeds the error text, so the true or false result and notAfter do not depend on it. The exporter's main checks that result, while the server discards the text, so the longer message matters only to the former.

Tests should pin down the corrupted key after a good certificate, the corrupted first block before a good key, and a well-formed PEM block labelled CERTIFICATE whose bytes are not a certificate. They should also cover an unparsable certificate followed by a good one with no key, and a file holding only a certificate, both of which must give a message without a block number. A file with a good certificate and key followed by a broken block should still be accepted.

@@ -58,6 +58,9 @@
     // (only its presence is checked: the pass phrase is the TLS set-up's).
     bool haveCert = false, haveKey = false;
     long long end = 0;
+    // The block, counted from 1, that is there but cannot be read; 0 for none. The error names it,
+    // so that a damaged file is told from an incomplete one.
+    int badBlock = 0;
     // At most 16 PEM blocks are read, stopping at the first block that cannot be read, which
     // includes the end of the file.
     for (int i = 0; i < 16; ++i) {
@@ -65,7 +68,15 @@
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+            // "No start line" is the plain end of the file: no further block begins. Any other
+            // error means that a block began and is cut short or damaged.
+            unsigned long code = ERR_peek_last_error();
+            bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM &&
+                         ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            if (!atEnd && badBlock == 0) badBlock = i + 1;
+            break;
+        }
         // Only the first certificate that parses sets end. A CERTIFICATE block that fails to parse
         // leaves haveCert false, so a later one can still count.
         if (strcmp(name, "CERTIFICATE") == 0 && !haveCert) {
@@ -74,6 +85,10 @@
             if (cert) {
                 haveCert = true;
                 end = certNotAfter(cert.get());
+                // A certificate before this one that failed to parse no longer matters.
+                badBlock = 0;
+            } else if (badBlock == 0) {
+                badBlock = i + 1;
             }
         } else if (strstr(name, "PRIVATE KEY") != nullptr) {
             haveKey = true;
@@ -91,6 +106,9 @@
                  : haveKey ? "certificate"
                            : "certificate and key") +
                 " (a CA file holds both, as voduzazed-lab-ca makes it)";
+        if (badBlock != 0) {
+            error += "; PEM block " + std::to_string(badBlock) + " cannot be read";
+        }
         return false;
     }
     // end is still 0 when the certificate's time could not be converted.
